The audio device code states several rules more than once. The conversion from a 0..1 volume to the mixer's scale, the ticket check, and the shutdown of the mixer library and audio subsystem each appear in at least two functions. The output format is requested with literals that repeat the defaults, and is then copied out value by value. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions read as their own steps. Callers must notice no difference in results, error texts or the log line.

The functions here are short, but they share several rules that are written out in full wherever they are needed. `Play` and `SetVolume` both contain the same `Mix_Volume` call with `std::lround`, `std::clamp` and `MIX_MAX_VOLUME`. `SetVolume` and `Stop` open with the same three-part guard, and `Owns` has the positive form of that guard inside its return expression. The failure path in `Open` and the end of `Close` both call `Mix_Quit`, shut the subsystem down conditionally and reset `g_startedAudioSubsystem`. None of this is wrong today; the cost comes when one copy changes and the other does not.

The volume conversion is the clearest case. If someone later changes the rounding in `SetVolume` only, a sound started at a given volume and a sound set to that volume afterwards would end up on different mixer steps. I move the expression into `SetMixerVolume`, which takes the channel and the 0..1 value. It does no ownership check, because `Play` calls it before the channel has its new ticket, while `SetVolume` must check first.

The arithmetic stays exactly as it is. `MIX_MAX_VOLUME` is 128, so a volume of 0.3 gives 38.4 and is rounded to 38, both in the present lines and in the helper. A volume of 1.5 is clamped to 1.0 and gives 128, and a negative volume gives 0. The clamp also matters because a negative argument makes `Mix_Volume` a query instead of a change, so it has to stay in front of the multiplication.

The ticket guard becomes `HoldsTicket`, which is true when the device is open, the channel index is valid and the stored ticket equals the caller's. `SetVolume` and `Stop` return early when it is false, which is the exact negation of their present condition. The order of the tests also matters: `Valid(c)` must come before `g_owner[c]` is read, so that an index of -1, which `Play` returns when it starts nothing, never reaches the array.

`Owns` is stricter than the other two, and I keep that difference visible. It also refuses ticket 0 and requires `Mix_Playing`. It would be tempting to put the zero check into the shared helper, but that would change `SetVolume` and `Stop`. Suppose channel 0 is stopped and so stores 0. Today `SetVolume(0, 0, 0.5f)` passes the guard and sets the mixer volume to 64, whereas `Owns(0, 0)` is false. With the helper as I define it, both calls behave the same as before. The comment on the helper says that a zero ticket matches a stopped channel, so nobody takes it for a full ownership test.

I also considered having `SetVolume` and `Stop` simply call `Owns`. That would be shorter, but it would add the `Mix_Playing` condition to both. A sound that ends by itself leaves its ticket behind, and `Stop` with that ticket currently halts the channel and sets the stored ticket to 0. Under `Owns` it would return early and leave the old ticket stored. The effect would probably be harmless, but this is meant to be a pure simplification, so I do not take that route.

In `Play`, the search for an idle channel sits between the comment about setting the volume first and the call that this comment describes. I move the loop into `FindIdleChannel`, which returns the lowest index that is not playing, or -1. The comment can then stand directly above `SetMixerVolume`. The choice of channel is unchanged: if channels 0 and 1 are playing and 2 is idle, both forms pick 2. If all are busy, `c` is -1 and `Play` returns -1 with `ticket` still 0.

The output format currently lives in three globals, and the literals 44100, `AUDIO_S16SYS` and 2 appear both as their initial values and as arguments to `Mix_OpenAudio`. `Open` then declares three locals for `Mix_QuerySpec` and copies them across one at a time. A small `OutputSpec` struct with those defaults replaces all of this. A fresh `OutputSpec` in `Open` supplies the requested values, `Mix_QuerySpec` overwrites them with the actual ones, and a single assignment stores the result in `g_output`.

I use a fresh local instead of passing `g_output` to `Mix_OpenAudio`. After an earlier session `g_output` may hold what that device actually gave, for example 48000 Hz, and a second `Open` would then request 48000 instead of 44100. The assignment also stays conditional on `Mix_QuerySpec` succeeding, so if the query fails the stored format remains as it was, just as now.

For a device that opens at 48000 Hz, stereo, 16 bits, `BytesPerSecond` gives 48000 * 2 * 2 = 192000 with the three globals, and the same product with the struct members. `AudioClip` divides a chunk's length by this number to get its duration, so a 384000 byte chunk is still 2 seconds long. `Frequency`, `OutputChannels` and the log line read the same stored values as before, now through `g_output`.

The shared shutdown becomes `QuitLibraries`. In the failure path it must run after `error` has been built, because `Mix_GetError` should be read before anything else touches the library. In `Close` it must run after `Mix_CloseAudio`, which stays in `Close` because the failure path has no open device to close. The flag test stays inside the helper, so a subsystem that was already running before `Open` is still left alone in both paths.

`Close` also begins with the same `Mix_HaltChannel(-1)` that `StopAll` performs, so it can call `StopAll` while `g_open` is still true. This clears the stored tickets at closing time instead of at the next `Open`. The separate `std::fill` in `Open` then becomes redundant: the array starts as zeros, and every `Close` leaves it as zeros. This relies on `AudioClip::ReleaseAllChunks` starting no sound between the two steps; it exists to free decoded sounds, so that is probably safe, but it is worth checking.

The earlier clearing cannot be observed from outside. Say channel 3 holds ticket 7 when `Close` runs. Today 7 stays stored until the next `Open`, and under the new code it becomes 0 at once, but in both cases `Owns(3, 7)` is false while the device is closed because `g_open` is false. After reopening, the stored value is 0 in both versions. `g_tickets` is not reset by either function, so a ticket from before the close is not issued again.

No caller has to change, since every public signature stays as it is. Tests on the dummy driver should pin the points where a careless merge would go wrong. `Play` and `SetVolume` with the same value should give the same `Volume`. `Stop` with an old ticket should leave a reused channel playing. `Owns` should refuse ticket 0 on a stopped channel. After `Close` and a second `Open`, a ticket from the first session should be refused, and a new `Play` should work.

@@ -21,14 +21,42 @@
 
 bool g_open = false;
 bool g_startedAudioSubsystem = false;
-int g_frequency = 44100;
-int g_channels = 2;
-Uint16 g_format = AUDIO_S16SYS;
+// An output format; the defaults are what Open asks the mixer for.
+struct OutputSpec {
+  int frequency = 44100;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+};
+OutputSpec g_output;
 // Tickets are counted up before use, so the first is 1 and 0 is free to mean no owner.
 uint64_t g_tickets = 0;
 uint64_t g_owner[AudioDevice::kChannels] = {};
 
 bool Valid(int c) { return c >= 0 && c < AudioDevice::kChannels; }
+
+// Whether the channel's stored ticket is this one. A stopped channel stores 0, so a zero ticket
+// matches it; Owns is the stricter test.
+bool HoldsTicket(int c, uint64_t ticket) { return g_open && Valid(c) && g_owner[c] == ticket; }
+
+// The first channel that plays nothing, or -1 when all are busy.
+int FindIdleChannel() {
+  for (int i = 0; i < AudioDevice::kChannels; ++i) {
+    if (!Mix_Playing(i)) return i;
+  }
+  return -1;
+}
+
+// The clamp also keeps negative values away from the mixer, which would take them as a query.
+void SetMixerVolume(int c, float volume01) {
+  Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+// Shuts down the mixer library, and SDL's audio subsystem if Open started it.
+void QuitLibraries() {
+  Mix_Quit();
+  if (g_startedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_startedAudioSubsystem = false;
+}
 
 }  // namespace
 
@@ -43,68 +71,53 @@
     g_startedAudioSubsystem = true;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  OutputSpec spec;
+  if (Mix_OpenAudio(spec.frequency, spec.format, spec.channels, 1024) != 0) {
     error = std::string("no audio output: ") + Mix_GetError();
-    Mix_Quit();
-    if (g_startedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_startedAudioSubsystem = false;
+    QuitLibraries();
     return false;
   }
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
   // The device may have opened with another rate or channel count than asked for, and clip lengths
   // are worked out from these values.
-  if (Mix_QuerySpec(&freq, &format, &channels)) {
-    g_frequency = freq;
-    g_channels = channels;
-    g_format = format;
-  }
+  if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels)) g_output = spec;
   Mix_AllocateChannels(kChannels);
-  std::fill(std::begin(g_owner), std::end(g_owner), 0);
   g_open = true;
   const char* driver = SDL_GetCurrentAudioDriver();
-  Log::Info(std::string("audio: ") + (driver ? driver : "?") + " at " + std::to_string(g_frequency) + " Hz");
+  Log::Info(std::string("audio: ") + (driver ? driver : "?") + " at " + std::to_string(g_output.frequency) + " Hz");
   return true;
 }
 
 void AudioDevice::Close() {
   if (!g_open) return;
-  Mix_HaltChannel(-1);
+  // Clears the tickets too, so the next Open starts without owners.
+  StopAll();
   // Decoded sounds are the mixer's memory: they go before it closes.
   AudioClip::ReleaseAllChunks();
   Mix_CloseAudio();
-  Mix_Quit();
-  if (g_startedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_startedAudioSubsystem = false;
+  QuitLibraries();
   g_open = false;
 }
 
 bool AudioDevice::IsOpen() { return g_open; }
-int AudioDevice::Frequency() { return g_frequency; }
-int AudioDevice::OutputChannels() { return g_channels; }
+int AudioDevice::Frequency() { return g_output.frequency; }
+int AudioDevice::OutputChannels() { return g_output.channels; }
 
 int AudioDevice::BytesPerSecond() {
   // At 44100 Hz, stereo, 16 bits this is 44100 * 2 * 2 = 176400, so a chunk of 352800 bytes lasts
   // 2 seconds.
-  return g_frequency * g_channels * static_cast<int>(SDL_AUDIO_BITSIZE(g_format) / 8);
+  return g_output.frequency * g_output.channels * static_cast<int>(SDL_AUDIO_BITSIZE(g_output.format) / 8);
 }
 
 int AudioDevice::Play(Mix_Chunk* chunk, int loops, float volume01, uint64_t& ticket) {
   ticket = 0;
   if (!g_open || !chunk) return -1;
-  // The volume goes on before the sound starts, so no sample plays at the
-  // channel's old volume.
-  int c = -1;
-  for (int i = 0; i < kChannels; ++i) {
-    if (!Mix_Playing(i)) {
-      c = i;
-      break;
-    }
-  }
+  const int c = FindIdleChannel();
   // With every channel busy the new sound is dropped, with ticket 0, rather than cutting off one
   // that plays.
   if (c < 0) return -1;
-  Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // The volume goes on before the sound starts, so no sample plays at the
+  // channel's old volume.
+  SetMixerVolume(c, volume01);
   if (Mix_PlayChannel(c, chunk, loops) != c) return -1;
   ticket = ++g_tickets;
   g_owner[c] = ticket;
@@ -114,12 +127,12 @@
 bool AudioDevice::Owns(int c, uint64_t ticket) {
   // Stopped channels hold 0, so a zero ticket must be refused. A sound that ends by itself leaves
   // its ticket behind, hence the Mix_Playing check.
-  return g_open && Valid(c) && ticket != 0 && g_owner[c] == ticket && Mix_Playing(c);
+  return ticket != 0 && HoldsTicket(c, ticket) && Mix_Playing(c);
 }
 
 void AudioDevice::SetVolume(int c, uint64_t ticket, float v) {
-  if (!g_open || !Valid(c) || g_owner[c] != ticket) return;
-  Mix_Volume(c, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (!HoldsTicket(c, ticket)) return;
+  SetMixerVolume(c, v);
 }
 
 float AudioDevice::Volume(int c) {
@@ -129,7 +142,7 @@
 }
 
 void AudioDevice::Stop(int c, uint64_t ticket) {
-  if (!g_open || !Valid(c) || g_owner[c] != ticket) return;
+  if (!HoldsTicket(c, ticket)) return;
   Mix_HaltChannel(c);
   g_owner[c] = 0;
 }
